The scene tests follow a background load only to a successful end. A load that fails also finishes as done with progress 1, so a script needs the operation's failed state to tell the two apart. Please cover background loads of a missing scene and of one with an unknown component type, including that the old scene stays. Also check that a successful load isn't reported as failed.

AsyncOperation documents that a failed load leaves the operation done with progress 1, and failed() is the flag that separates this from success. The background-load test ends by expecting isDone() to be true and progress() to be 1.0, and those are exactly the two values a failed load has as well. So the checks on the operation itself would accept an operation that wrongly reported failure, and only the object lookups after them show that the load worked.

Two gaps follow from this. For scene "B", which loads properly, the operation reaches isDone() true and progress 1.0, and a failed() that wrongly returned true would go unnoticed; with the extra expectation it fails the test at that line. For a background load of "Nowhere", which has no file, the operation should end with isDone() true, progress 1.0 and failed() true. An engine that left failed() false there would let a waiting script carry on as if the new scene were up, so the new test expects the flag to be true.

I want two kinds of failure, because they probably surface at different stages. A missing file is most likely noticed when the file is read, whereas a component type nobody registered is probably noticed only when the objects are built at activation. If the flag were set on one path and forgotten on the other, a single case could miss it. Both go through the same expectations, so a small table of scene name and expected log text with one loop is enough, and SCOPED_TRACE names the scene when a check fails. Running the whole fault table again through background loads would mostly repeat checks of the fault messages, which isn't the question here.

Timing needs care. I don't want to assume the frame in which a failure becomes known, so the test steps until isDone() holds, with a limit of 200 frames, and expects StepUntil to return true. A failed load that never finishes then shows up as a failure instead of a hang. Each case gets its own Log::Capture, created before the load is requested, so a message written early is still seen and one case can't satisfy the other's check. For "Nowhere" I look only for the scene's name in the log, since the exact wording on the background path isn't what this test is about. For the bad scene I expect the text naming the unknown type 'NoSuchType'.

After each failure the object "Old" must still be found and the active scene must still be "Good", which is what the SceneManager contract promises for a scene that can't be loaded. Because "Nowhere" runs first, the second case also starts after a failed load, so it shows that one failure doesn't keep the next request from being handled. The engine needs no change for any of this; the tests pin down behaviour that its headers already state.

@@ -199,6 +199,37 @@
   EXPECT_NE(world.Find("Old"), nullptr);
 }
 
+// A failed load also ends with isDone true and progress 1, so a script waiting on the operation
+// needs failed() to tell it from a successful one.
+TEST_F(Scenes, AFailedBackgroundLoadEndsAsFailedAndTheOldSceneStays) {
+  world.WriteContent("scenes/Good.json", R"({"version": 1, "kind": "scene", "objects": [{"name": "Old"}]})");
+  // Valid JSON, so the fault is in what the file asks for and not in how it is written.
+  world.WriteContent("scenes/Bad.json", R"({"version": 1, "kind": "scene", "objects": [
+    {"name": "X", "components": [{"type": "NoSuchType"}]}]})");
+  world.LoadScene("Good");
+  struct Case {
+    const char* scene;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"Nowhere", "Nowhere"},  // no such file
+      {"Bad", "unknown component type 'NoSuchType'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    // Made before the request, so a fault logged at once is seen too.
+    Log::Capture capture;
+    auto op = SceneManager::LoadSceneAsync(c.scene);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(world.StepUntil([&] { return op->isDone(); }, 1.0 / 60.0, 200));
+    EXPECT_TRUE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_TRUE(capture.Contains(c.expect)) << capture.Text();
+    EXPECT_NE(world.Find("Old"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Good");
+  }
+}
+
 TEST_F(Scenes, LoadReplacesTheSceneAtTheNextFrameAndKeepsPersistentObjects) {
   world.WriteContent("scenes/A.json", R"({"version": 1, "kind": "scene", "objects": [{"name": "InA"}, {"name": "Kept"}]})");
   world.WriteContent("scenes/B.json", R"({"version": 1, "kind": "scene", "objects": [{"name": "InB"}]})");
@@ -295,6 +326,7 @@
   world.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(op->failed()) << "done and progress 1 are the same for a failed load";
   EXPECT_NE(world.Find("InB"), nullptr);
   EXPECT_EQ(world.Find("InA"), nullptr);
 }
